The damaged-seed test for the shader parser only cuts each seed short or overwrites single bytes. A text whose lines are intact but in the wrong arrangement, with a line lost, repeated or out of order, is not tried systematically, although hand-edited and badly merged shaders often look like that. Extend the test so that each seed is also parsed with each of its lines in turn missing, doubled and exchanged with the next one. The test should also fail when there are no seeds at all, because today it would then pass without parsing anything.

DamagedSeedsAreRefusedSafely takes each seed from ShaderParseFuzz::ShaderSeeds(), parses it whole, then parses prefixes of it and copies with one byte replaced. The prefixes have lengths 0, 3, 6 and so on. The replacements happen at offsets 0, 7, 14 and so on, with four values: a NUL, a closing brace, a double quote and 0xFF. All of this runs in the child process of EXPECT_EXIT, and the test passes when that child reaches _exit(0).

Both kinds of damage work on bytes and leave everything else in its place. A prefix keeps the order of the seed and loses only its tail, while a replacement keeps the length and changes one position. Neither removes a piece from the middle, repeats a piece or moves one. Yet a text with a lost, repeated or misplaced line is interesting because most of its words are still well formed. The scanner probably accepts them, so the damage is left for the parser to notice, through an opening brace without its partner or a block that appears twice.

I therefore want a third kind of damage that works on lines. For each line of a seed I parse the text without that line, then the text with that line twice in a row, and then the text with that line and the following one exchanged. Lines suit shader text because a block usually opens or closes on a line of its own, so one operation breaks one construct. Removing arbitrary byte ranges would mostly cut words apart, which is close to what the replaced bytes already do. ReplayDamagedSeed from the fuzz corpus support is no substitute either, because it also makes only cuts and single-byte replacements.

A small example shows the difference. Take a seed of eight bytes with three lines: "a {", "b" and "}", each ending in a newline. Today it is parsed 12 times: once whole, three times as a prefix of length 0, 3 or 6, and eight times with byte 0 or byte 7 replaced. With line damage, the line bounds are 0, 4, 6 and 8, which gives three texts with a line missing, three with a line doubled and two with neighbours exchanged, so 20 parses in total. One of the new texts, the one without its last line, equals the prefix of length 6. The others, such as "a {" followed directly by "}", or "b" standing before "a {", cannot come from a prefix or a single replaced byte.

The edge cases are at the end of the text. The last line has no successor, so the exchange must be skipped for it. A final line without a newline still counts as a line: for "a", newline, "b" the bounds are 0, 2 and 3, doubling the last line gives "bb" at the end, and the exchange gives "ba" followed by a newline. These are odd texts, but they are legitimate input for a parser that must survive anything. An empty text has no lines and so adds no parses. For a seed of a single line, leaving that line out gives an empty text. I erase from a full copy of the seed, so the vector keeps its storage and the parser gets a usable pointer with size 0, as it does today for the prefix of length 0.

The second gap is the source of the seeds. The loop calls ShaderSeeds() inside the child, so with an empty result the body never runs, the child exits with 0 and the test passes. An expectation inside the block would not help, because its failure would be lost when the child calls _exit(0). The seeds have to be fetched in the test body before EXPECT_EXIT and checked there, as KeptInputsReplay does with its corpus. With an empty list the test then fails on that check. Fetching the seeds should only collect texts, so the parsing and its registrations stay in the child.

I keep the line damage in the existing test instead of giving it a separate one. It needs the same child, the same LogCapture and the same silenced output, and the log is already cleared once per seed at the end of the loop body. The extra cost is at most three parses per line, which is small next to a prefix every three bytes and four replacements every seven bytes.

The cuts and the replaced bytes stay exactly as they are, with the same steps and values, so no present case is lost. The comment above the test describes the kinds of damage, so it has to mention the lines as well.

What the test pins down is also unchanged: the child must get through every text and exit with 0. I do not expect any particular error message or any rejection, because some damaged texts remain valid shaders, for example when a blank line is lost or two independent lines change places. ParseShaderInput aborts on a broken invariant, and that, like a crash, is what would make the exit check fail.

@@ -5,12 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+// Where each line of the text begins, and last the end of the text. An empty text has no lines.
+std::vector<size_t> LineBounds(const std::vector<uint8_t>& text)
+{
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        if (i == 0 || text[i - 1] == '\n')
+            bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// Parses the text with each of its lines in turn left out, doubled, and exchanged with the next.
+void ParseWithDamagedLines(const std::vector<uint8_t>& text)
+{
+    const std::vector<size_t> bounds = LineBounds(text);
+    for (size_t i = 0; i + 1 < bounds.size(); i++)
+    {
+        std::vector<uint8_t> missing = text;
+        missing.erase(missing.begin() + bounds[i], missing.begin() + bounds[i + 1]);
+        ShaderParseFuzz::ParseShaderInput(missing.data(), missing.size());
+
+        std::vector<uint8_t> doubled = text;
+        doubled.insert(doubled.begin() + bounds[i], text.begin() + bounds[i], text.begin() + bounds[i + 1]);
+        ShaderParseFuzz::ParseShaderInput(doubled.data(), doubled.size());
+
+        // The last line has no next one.
+        if (i + 2 < bounds.size())
+        {
+            std::vector<uint8_t> swapped = text;
+            std::rotate(swapped.begin() + bounds[i], swapped.begin() + bounds[i + 1], swapped.begin() + bounds[i + 2]);
+            ShaderParseFuzz::ParseShaderInput(swapped.data(), swapped.size());
+        }
+    }
+}
+
 // What the child prints is of no use. Not googletest's capture: its file, made in /tmp, would
 // outlive the child's _exit.
 void SilenceStandardOutput()
@@ -45,15 +83,18 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Each seed cut short every few bytes, and with bytes replaced: every prefix of a shader is a
-// text that ends inside some construct.
+// Each seed cut short every few bytes, with bytes replaced, and with lines missing, doubled and
+// exchanged: every prefix of a shader is a text that ends inside some construct, and a line out of
+// place leaves most words whole but breaks the construct they belong to.
 TEST(ShaderParseFuzzCorpus, DamagedSeedsAreRefusedSafely)
 {
+    const std::vector<std::vector<uint8_t>> seeds = ShaderParseFuzz::ShaderSeeds();
+    EXPECT_FALSE(seeds.empty());
     EXPECT_EXIT(
         {
             LogCapture quiet;
             SilenceStandardOutput();
-            for (const std::vector<uint8_t>& seed : ShaderParseFuzz::ShaderSeeds())
+            for (const std::vector<uint8_t>& seed : seeds)
             {
                 ShaderParseFuzz::ParseShaderInput(seed.data(), seed.size());
                 for (size_t length = 0; length < seed.size(); length += 3)
@@ -67,6 +108,7 @@
                         ShaderParseFuzz::ParseShaderInput(damaged.data(), damaged.size());
                     }
                 }
+                ParseWithDamagedLines(seed);
                 quiet.Clear();
             }
             _exit(0);
